Two of the hostile-client tests each spell out the same steps for opening a group of connections, sending a first piece of a request on each and holding them open. State those steps in one place, so the tests read as scenarios. What they send and check stays the same.

The body budget test and the connection cap test both need a crowd of clients that have sent something and then gone quiet. Each one declares a vector of `std::unique_ptr<test::RawConnection>`, loops a fixed number of times, pushes a connection made for `server->port()` and sends a string through `back()`. The two blocks differ only in the vector's name, the count and the bytes sent, yet a reader has to compare them line by line to learn that.

I put the steps into a fixture member, `hold_connections`, which takes the count and the bytes and returns the vector. It belongs in the fixture because it needs the fixture's `server`. A lambda in each test would leave the duplication in place. I return the owning vector instead of keeping it as a fixture member, because how long the sockets stay open is part of each scenario: the test that receives the vector decides when to release it. The elements stay `std::unique_ptr`, since `RawConnection` can be neither copied nor assigned.

For the budget test, the present loop opens 6 connections and sends `head_only` on each; `hold_connections(6, head_only)` does the same in the same order, before the 100 ms pause and the check that fewer than 4096 bytes are buffered. For the cap test, the present loop opens 8 connections that each send `GET /api/market HTTP/1.1` and one line break. The call with 8 and that string leaves the server with the same 8 unfinished heads before the test waits for `active_connections()` to reach 8. The remark that the head is unfinished stays beside that call, because it explains why those connections hold their slots.

If a connect or a send throws midway, the connections already opened are still closed, because the local vector owns them as the loop's vector did before. No new case is needed, as the two tests exercise the helper themselves. Their expectations stay as they are, and they should pass unchanged.

@@ -47,6 +47,16 @@
     drive(*app, {"POST", "/api/market", headers, body}, out, server->port());
     EXPECT_EQ(out.replies.size(), 1u);
     return out.replies.empty() ? Reply{} : out.replies.front();
+  }
+
+  // Opens `count` connections that each send `bytes`; they stay open as long as the result holds them.
+  std::vector<std::unique_ptr<test::RawConnection>> hold_connections(int count, const std::string& bytes) const {
+    std::vector<std::unique_ptr<test::RawConnection>> held;
+    for (int i = 0; i < count; ++i) {
+      held.push_back(std::make_unique<test::RawConnection>(server->port()));
+      held.back()->send(bytes);
+    }
+    return held;
   }
 
   test::TempDir dir;
@@ -100,11 +110,7 @@
   set_body_budget(budget);
   const std::string head_only = "POST /api/desk/backup-restore HTTP/1.1\r\nHost: evil.example\r\nContent-Length: " +
                                 std::to_string(BACKUP_POST_LIMIT) + "\r\nContent-Type: application/json\r\n\r\n";
-  std::vector<std::unique_ptr<test::RawConnection>> idle;
-  for (int i = 0; i < 6; ++i) {
-    idle.push_back(std::make_unique<test::RawConnection>(server->port()));
-    idle.back()->send(head_only);
-  }
+  auto idle = hold_connections(6, head_only);
   std::this_thread::sleep_for(100ms);
   EXPECT_LT(buffered_body_bytes(), 4096u);  // heads alone hold no body memory
 
@@ -142,11 +148,7 @@
 // At the connection cap a new client waits in the backlog and is served once
 // a slot frees, instead of getting a thread of its own at once.
 TEST_F(HostileFrameTest, ConnectionsBeyondTheCapWaitTheirTurn) {
-  std::vector<std::unique_ptr<test::RawConnection>> holders;
-  for (int i = 0; i < 8; ++i) {
-    holders.push_back(std::make_unique<test::RawConnection>(server->port()));
-    holders.back()->send("GET /api/market HTTP/1.1\r\n");  // an unfinished head
-  }
+  auto holders = hold_connections(8, "GET /api/market HTTP/1.1\r\n");  // an unfinished head each
   for (int i = 0; i < 100 && server->active_connections() < 8; ++i) std::this_thread::sleep_for(10ms);
   test::RawConnection late(server->port());
   late.send("GET /api/state HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
